Fixed-width output loses text. When a word is longer than the width, `wrapToBlock` keeps only its first characters and centred `wrapToLines` only its last. A comma, full stop or dash just past the width disappears from a block, or costs a centred line its first character. A whole number that is too long widens its field and shifts the rest of the block.

For a positive width, both should carry such visible characters, digits included, to further lines that fit, so blocks and centred lists may grow. `wrapText`, `wrapToArray` and uncentred `wrapToLines` must return what they return today.

The wrapping loop has one idea of what to do at the width. It cuts after the last break character, and if the line has none, it reads on without cutting. That suits callers that take lines of any length. It does not suit the two places that afterwards force each line into exactly `width` characters, because whatever stands past the width is then thrown away.

`wrapToBlock` passes every line to `padRight`, which cuts a text to its first `width` characters. Centred `wrapToLines` passes every trimmed line to `centerText`, which keeps the last `width` characters of a longer text. So the same long word loses its end in one function and its beginning in the other, and nothing signals the loss.

Take "abcdefgh" at width 4. Under the present lines `wrapToBlock` returns "abcd", and centred `wrapToLines` returns the single line "efgh". The new lines cut the word in front of the fifth character, so the block becomes "abcdefgh", which is two full lines of four, and the centred result is "abcd" and "efgh".

Long words are not the only cause. A break character counts as the last break even when it is itself the character that passes the width, and the break characters after it are pulled along. For "Prvi red, dva" at width 8 the comma is the ninth character, so the first line is "Prvi red, " and the second is "dva". The block then shows "Prvi red" without its comma, and the centred version shows "rvi red," without its first letter.

With the new rule the comma at position nine is not accepted as a break, so the last break stays after "Prvi ". The next line is "red, dva", which is exactly eight characters. The block becomes "Prvi    red, dva", and the centred lines are "  Prvi  " and "red, dva". Keeping the comma with its word also reads better than giving it a line of its own.

Blanks are different, because losing them at the end of a line costs nothing. If a blank or tab is the character that passes the width, the line should still end there, and the blanks that follow should stay with it. Otherwise a line whose words fill the width exactly would be cut one word too early. That is why the fixed-width case has its own set of trailing characters, `kBlanks`, while the ordinary case keeps using `breakChars` for the same purpose.

I considered leaving the loop alone and chopping overlong lines afterwards, just before padding or centring. That is a smaller change, but it works on lines whose break positions are already decided. "Prvi red, " would be chopped into "Prvi red" and ",", although a good break exists earlier in the line. The decision belongs where the last break is tracked, so the loop moves into an internal `insertBreaks` with an `Overhang` argument, and `wrapText` calls it with `Overhang::kKeep`.

Cutting everywhere is not an option. The tests expect an uncentred `wrapToLines` to return "bezrazmakajednadugarijec" whole at width 5, and the distributer and the layout writer both call it uncentred. With `kKeep`, `trailingChars` equals `breakChars` and a line without a break still continues uncut, so every choice the loop makes there is the same as today.

The carry-over after a cut needs care. Today the characters between the cut and `pos` are only counted, which is enough because none of them is a break. In the fixed-width case the comma that was refused at the width is among them, and on the new line it is a perfectly good break. With "aaaa bbbbb,ccccccc" at width 10, counting alone would forget it and later cut the run of c's in the middle, giving "bbbbb,cccc" and "ccc".

So the new line is simply read again from the cut, with `lineLength` back at 0. This gives "bbbbb," and "ccccccc" for that input, and it replaces the `utf8Length` and `std::max` arithmetic. For the ordinary case the result is the same, because the characters read again contain no break and produce the same count. The repeated work is at most about one width per cut.

The loop still has to advance. A cut at a break always lies after the line start. A cut inside a word lies in front of the character just read, and with a width of at least 1 at least one earlier character is on the line, so that cut also lies after the line start. With a width of 0 or less this would fail, so `fixedWidth` is false there and such widths behave as they do now. `size` comes from `decodeUtf8`, so a multi-byte letter is never split.

Numbers deserve a deliberate decision. `padRight` never cuts a number, so "12345" at width 4 now gives a block of five characters, and every line after it starts one column too far right. With the new lines the block is "1234" followed by "5   ". A number split over two lines is not pretty, but the wrap characters include "." and ",", so numbers with separators can already be divided, and a block is only useful if its lines really have the width.

Callers will notice that the results can be longer. The report items pass their own width and centre flag and take the returned vector, so a centred item with a long word may now occupy more lines, and it is worth checking that its height follows the number of lines. A run of dashes longer than the width also continues on the next line, where its surplus used to be lost. The declaration comment in `wrap.h` describes the block as the uncentred lines of `wrapToLines`, which is no longer exact for overlong text, so I state the rule in the comments next to the code.

Tests should pin "abcdefgh" at width 4 for both the block and the centred lines, and "Prvi red, dva" at width 8 for the refused comma. "aaaa bbbbb,ccccccc" at width 10 covers reading the carried characters again, and "12345" at width 4 covers numbers. A word of multi-byte letters such as "čćžšđ" at width 2 should come out as three pieces. One more case should show that a blank directly after a full line does not push the last word down, and the existing expectations for `wrapText` and uncentred lines should hold unchanged.

@@ -2,7 +2,9 @@
  * Wraps text by inserting a break text after break characters once a line passes a width, counting
  * characters with decodeUtf8, and cuts texts into pieces at separators. wrapToLines wraps with CR
  * LF as the break text and then splits at CR and LF, so inserted and existing line ends both
- * become separate lines; wrapToArray and wrapToBlock reshape those lines.
+ * become separate lines; wrapToArray reshapes those lines. Centred lines and the lines of
+ * wrapToBlock have a fixed width: there a word longer than the width is cut, and only blanks may
+ * stand past the width, so that padding and centring drop no visible character.
  */
 #include "util/wrap.h"
 
@@ -15,6 +17,14 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kWrapBreakChars = "\t ,-.";
+// The wrap characters that can be dropped at the end of a line without losing anything visible.
+constexpr std::string_view kBlanks = "\t ";
+
+// What happens to the text that would stand past the width.
+enum class Overhang {
+    kKeep,  // a word without a break stays whole, and break characters stay behind their word
+    kWrap,  // only blanks stay past the width, everything else goes to the next line
+};
 
 // Bytes of the line end starting at `pos`, or 0.
 std::size_t lineEndAt(std::string_view text, std::size_t pos, std::string_view breakText) {
@@ -33,13 +43,19 @@
     return breakChars.find(text.substr(pos, size)) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string wrapText(std::string_view text, std::string_view breakText, std::string_view breakChars, int width) {
+// The text with `breakText` inserted where a line passes `width`; see wrapText for the rules
+// with Overhang::kKeep.
+std::string insertBreaks(std::string_view text, std::string_view breakText, std::string_view breakChars, int width,
+                         Overhang overhang) {
+    // A word can only be cut when at least one character fits on a line.
+    const bool fixedWidth = overhang == Overhang::kWrap && width > 0;
+    // The break characters that may stand past the width at the end of a line.
+    const std::string_view trailingChars = fixedWidth ? kBlanks : breakChars;
     std::string out;
     std::size_t lineStart = 0;
     std::size_t lineLength = 0;  // characters
-    // While this is npos the current line has no break character and is never cut.
+    // While this is npos the current line has no usable break character; it is then cut only
+    // for a fixed width.
     std::size_t afterLastBreak = std::string_view::npos;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -53,19 +69,27 @@
             continue;
         }
         const std::size_t size = decodeUtf8(text, pos).size;
-        if (isBreakChar(text, pos, size, breakChars)) afterLastBreak = pos + size;
+        ++lineLength;
+        const bool pastWidth = static_cast<long long>(lineLength) > width;
+        // With a fixed width of 10, the comma of "aaaa bbbbb, c" is past the width and no break:
+        // the line is cut after "aaaa " and the comma stays with its word.
+        if (isBreakChar(text, pos, size, pastWidth ? trailingChars : breakChars)) afterLastBreak = pos + size;
         pos += size;
-        ++lineLength;
         // Example width 10, "aaaa bbbbbb": at the eleventh character the last break is after "aaaa
-        // ", so the line is cut there and the six b's carry over as lineLength 6.
-        if (static_cast<long long>(lineLength) <= width || afterLastBreak == std::string_view::npos) continue;
+        // ", so the line is cut there and the six b's are read again on the new line.
+        if (!pastWidth) continue;
+        if (afterLastBreak == std::string_view::npos) {
+            if (!fixedWidth) continue;
+            // The word fills the whole line: it is cut in front of the character just read.
+            afterLastBreak = pos - size;
+        }
 
         std::size_t cut = afterLastBreak;
-        // Skips the break characters that directly follow the last break, so "a, b" is cut after
-        // ", " and the new line starts at "b".
+        // Skips the trailing characters that directly follow the last break, so "a, b" is cut
+        // after ", " and the new line starts at "b".
         while (cut < text.size() && lineEndAt(text, cut, breakText) == 0) {
             const std::size_t next = decodeUtf8(text, cut).size;
-            if (!isBreakChar(text, cut, next, breakChars)) break;
+            if (!isBreakChar(text, cut, next, trailingChars)) break;
             cut += next;
         }
         afterLastBreak = std::string_view::npos;
@@ -77,13 +101,25 @@
         out.append(text.substr(lineStart, cut - lineStart));
         out.append(breakText);
         lineStart = cut;
-        // Characters already read past the cut carry over into the new line; when the cut lies
-        // ahead of pos, the new line starts empty at the cut.
-        lineLength = cut < pos ? utf8Length(text.substr(cut, pos - cut)) : 0;
-        pos = std::max(pos, cut);
+        // Characters already read past the cut are read again, because a break character that was
+        // past the width on the old line can be a break on the new one.
+        lineLength = 0;
+        pos = cut;
     }
     out.append(text.substr(lineStart));
     return out;
+}
+
+// The non-empty lines of the text wrapped at kWrapBreakChars.
+std::vector<std::string> wrappedLines(std::string_view text, int width, Overhang overhang) {
+    // No extra separators or blanks, so the split happens only at CR and LF.
+    return splitLines("", "", insertBreaks(text, kCrLf, kWrapBreakChars, width, overhang));
+}
+
+}  // namespace
+
+std::string wrapText(std::string_view text, std::string_view breakText, std::string_view breakChars, int width) {
+    return insertBreaks(text, breakText, breakChars, width, Overhang::kKeep);
 }
 
 std::vector<std::string> splitLines(std::string_view separators, std::string_view blanks, std::string_view text) {
@@ -106,8 +142,8 @@
 }
 
 std::vector<std::string> wrapToLines(std::string_view text, int width, bool centre) {
-    // No extra separators or blanks, so the split happens only at CR and LF.
-    std::vector<std::string> lines = splitLines("", "", wrapText(text, kCrLf, kWrapBreakChars, width));
+    // centerText keeps only the last width characters of a longer text, so centred lines must fit.
+    std::vector<std::string> lines = wrappedLines(text, width, centre ? Overhang::kWrap : Overhang::kKeep);
     if (centre)
         for (std::string& line : lines) line = centerText(trimmed(line), width);
     return lines;
@@ -121,9 +157,9 @@
 
 std::string wrapToBlock(std::string_view text, int width) {
     std::string block;
-    // A line longer than width, such as an unbroken word, is cut by padRight to its first width
-    // characters unless it looks like a number.
-    for (const std::string& line : wrapToLines(text, width, false)) block += padRight(line, width);
+    // padRight cuts a longer line, or widens the field for a number, so the lines must fit: long
+    // words and numbers continue on the next line, and padRight only drops blanks.
+    for (const std::string& line : wrappedLines(text, width, Overhang::kWrap)) block += padRight(line, width);
     return block;
 }
 
